The hosted screenplay test covers a patch that leaves after its delay, but not one still waiting when the view goes away. An edit made just before the view is destroyed must still reach JavaScript, otherwise the writer's last words are lost, and today a host that dropped it would pass. The test also ignores which view a patch comes from. Please cover the destroyed view with an edit pending: one patch, under that view's id, and no second one later. Also check that loading sends no patch, and that a patch waits for its delay.

The hosted test creates view 7, runs one `insertElements` command, moves the virtual clock by 0.2 s and then counts the `onEditorPatch` events. By the time it reaches `destroyView(7)` the patch has already left, so that call has nothing to send, and no expectation follows it. The path where a view goes away with an edit still pending is never exercised.

That path matters because the delay exists on purpose. The comment in the test says the patch is held back for a while after an edit, so a screen closed inside that interval leaves an edit which JavaScript has not heard of. The host's own contract covers this: `destroyView` is documented as letting the view first send what it holds back, and the view overrides `flushPending` for it. Nothing in this test holds the program to that promise.

There is a second, smaller hole in the listener. Its first parameter is an unnamed `int`, which is the view id, and the recorded pair keeps just the event name and the payload. A patch delivered under the wrong id would look exactly like a correct one. JavaScript presumably routes events to components by that id, so it belongs in what the test records.

Take the edit that inserts `a1` and suppose the flush on destruction stopped working. In the present test the clock moves by 0.2 s first, the patch arrives, the count is 1 and the test passes. In the new case the clock stays still, the list is empty before `destroyView(7)` and would still be empty after it, so `ASSERT_EQ(hosted.patches.size(), 1u)` fails with 0 against 1. With the flush working, the list holds one pair whose first member is 7 and whose patch has `a1` as its first upsert.

For the id, suppose the same patch were reported for view 8. The present lines store `"onEditorPatch"` with the payload, count one patch and pass. The new lines store 8 with the payload, and the comparison of `first` with 7 fails. That check costs one line in each of the two hosted tests once the id is kept.

A second hosted test needs the same clock, main queue scope, registry, listener and host. Copying those lines would also copy the subtle part, which is the order of declaration: the list must outlive the host that may still send into it. I move the setup into a small struct, `HostedModule`, where members are destroyed in reverse order just as locals are, so the same argument holds and is written down once. The clock and the `ScopedMainQueue` come first, as they do now, and therefore go last.

I prefer a plain struct to a gtest fixture. The declaration test uses `TEST` in the suite `TarnScreenplayModule`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force the hosted tests into another suite and rename an existing test. With a local `HostedModule` object the names stay as they are. I also considered appending a second edit to the existing test, but then a failure in the delayed path would stop the test before the destruction path had been tried.

The listener now keeps `onEditorPatch` payloads and no other events, because the existing loop discards the others anyway. It stores the payload as it arrives and does not parse it there. A malformed patch would otherwise throw inside a host callback, possibly while the host is being destroyed. Parsing stays in the test body, where gtest reports the exception as an ordinary failure.

Besides the id check, the existing test gains three expectations around the same list. After creation it is empty, since applying the first props is not an edit; this already follows from the present checks, because the total is exactly one patch and its first upsert is `a1`. After the command and before the clock moves it is empty too, which is what the comment about holding back claims. After `destroyView(7)` the count is still 1, because the only patch has already gone and a flush should have nothing left to send. The last two rest on the documented behaviour of the sender, whose code I would still check if either of them failed.

In the new test the emptiness check before destruction has to be an `ASSERT`. If the patch had left at once, the count after `destroyView(7)` would be 1 for the wrong reason and the case would prove nothing. The promise is asserted as well, so a rejected command shows up as such and not as a missing patch. Finally the clock moves by 0.2 s after the view is gone and the count must remain 1. The main queue promises that a callback whose handle is gone never runs, so a leftover timer must not send the patch again.

The production code stays as it is, and the existing checks keep their meaning: the count of one patch, its first upsert and its order are all still compared. Only the source of the payload differs, from a filtered copy to `hosted.patches[0].second`. The local `moduleHost` becomes a reference to the struct's shared pointer, which lets the prop and command checks read as before. No new include is needed, since the standard types involved already come through the headers in use.

@@ -10,6 +10,26 @@
 
 namespace tarn {
 namespace {
+
+// The module in a host on a virtual clock, with the patches its views send.
+struct HostedModule {
+    VirtualClock clock;
+    ScopedMainQueue scope{clock};
+    host::ModuleRegistry registry;
+    // Declared ahead of the host because the listener writes to it: members die in reverse order,
+    // so the list outlives the host that may still send events.
+    std::vector<std::pair<int, Json>> patches; // the view's id and the event's payload
+    std::shared_ptr<host::ModuleHost> moduleHost;
+
+    HostedModule() {
+        registry.registerModule<TarnScreenplayModule>("TarnScreenplay");
+        host::ModuleHost::Listener listener;
+        listener.viewEvent = [this](int id, const std::string& e, const Json& p) {
+            if (e == "onEditorPatch") patches.emplace_back(id, p);
+        };
+        moduleHost = host::ModuleHost::create(registry, listener);
+    }
+};
 
 // Pins the public contract with JavaScript. The vectors are compared whole, so a renamed, added,
 // missing or reordered event or prop fails here.
@@ -39,16 +59,8 @@
 }
 
 TEST(TarnScreenplayModule, PropsCommandAndPatchThroughTheHost) {
-    VirtualClock clock;
-    ScopedMainQueue scope(clock);
-    host::ModuleRegistry registry;
-    registry.registerModule<TarnScreenplayModule>("TarnScreenplay");
-    // Declared ahead of the host because the listener writes to it by reference: locals die in
-    // reverse order, so the list outlives the host that may still send events.
-    std::vector<std::pair<std::string, Json>> events;
-    host::ModuleHost::Listener listener;
-    listener.viewEvent = [&](int, const std::string& e, const Json& p) { events.emplace_back(e, p); };
-    auto moduleHost = host::ModuleHost::create(registry, listener);
+    HostedModule hosted;
+    const auto& moduleHost = hosted.moduleHost;
 
     ASSERT_TRUE(moduleHost->createView(7, "TarnScreenplayView",
                                        Json{{"elementsJson", R"([{"id":"s1","type":"scene","text":"INT. BYT"}])"},
@@ -61,6 +73,8 @@
     // No commit is called by hand: creating the view with its first props must already have
     // applied them, revision included.
     EXPECT_EQ(view->appliedRevision(), "1");
+    // Loading a document is no edit, so JavaScript gets no patch for it.
+    EXPECT_TRUE(hosted.patches.empty());
     EXPECT_EQ(view->geometry().format(), SPPageFormat::letter);
     EXPECT_DOUBLE_EQ(view->geometry().zoom(), 1.25);
     EXPECT_EQ(view->props().highlightIds, (std::vector<std::string>{"s1"}));
@@ -85,18 +99,43 @@
     EXPECT_TRUE(settled);
     // The patch is held back for a while after an edit. Moving the virtual clock by 0.2 s lets it
     // out without a real wait, and the edit must give exactly one patch.
-    clock.advance(0.2);
-    std::vector<Json> patches;
-    for (const auto& [name, payload] : events)
-        if (name == "onEditorPatch") patches.push_back(payload);
-    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_TRUE(hosted.patches.empty());
+    hosted.clock.advance(0.2);
+    ASSERT_EQ(hosted.patches.size(), 1u);
+    EXPECT_EQ(hosted.patches[0].first, 7);
     // The event carries the patch as a text holding JSON, hence the second parse.
-    const Json patch = Json::parse(patches[0]["patch"].get<std::string>());
+    const Json patch = Json::parse(hosted.patches[0].second["patch"].get<std::string>());
     EXPECT_EQ(patch["upserts"][0]["id"], "a1");
     // Two plain strings in braces make a Json array, not an object. The order names the old scene
     // as well as the new action, though only the action is looked up among the upserts.
     EXPECT_EQ(patch["order"], (Json{"s1", "a1"}));
+    // Nothing is held back any more, so the end of the view sends no second patch.
     moduleHost->destroyView(7);
+    EXPECT_EQ(hosted.patches.size(), 1u);
+}
+
+// An edit made just before the view goes away must still reach JavaScript.
+TEST(TarnScreenplayModule, DestroyingTheViewSendsTheHeldPatchOnce) {
+    HostedModule hosted;
+    ASSERT_TRUE(hosted.moduleHost->createView(
+        7, "TarnScreenplayView",
+        Json{{"elementsJson", R"([{"id":"s1","type":"scene","text":"INT. BYT"}])"}, {"revision", "1"}}));
+    bool settled = false;
+    hosted.moduleHost->callView(
+        7, "command",
+        Json::array({R"({"kind":"insertElements","elements":[{"id":"a1","type":"action","text":"Ahoj"}]})"}),
+        host::Promise([&](bool ok, const Json&, const host::ModuleError&) { settled = ok; }));
+    ASSERT_TRUE(settled);
+    // The patch has to be still waiting here, or the count below would prove nothing.
+    ASSERT_TRUE(hosted.patches.empty());
+    hosted.moduleHost->destroyView(7);
+    ASSERT_EQ(hosted.patches.size(), 1u);
+    EXPECT_EQ(hosted.patches[0].first, 7);
+    const Json patch = Json::parse(hosted.patches[0].second["patch"].get<std::string>());
+    EXPECT_EQ(patch["upserts"][0]["id"], "a1");
+    // The delay running out after the view is gone must not send the patch again.
+    hosted.clock.advance(0.2);
+    EXPECT_EQ(hosted.patches.size(), 1u);
 }
 
 } // namespace
